The destination tree benchmark measures a tree of 100,000 files and no other size, and it ignores counts given on its command line. One size cannot show whether the browser's time per file stays level as the torrent grows, or what small torrents cost.

Let the user name one or more file counts as arguments, from 1 to 200,000. Measure each in the present way. When several are given, finish with a table of both sides' times, ratio and time per file. State the 1.5 goal only for 100,000 files. Reject an unusable count with a usage message and exit status 1. Without arguments, the run and its output stay as they are.

The benchmark answers one question at one point: is the browser's tree of 100,000 files at most 1.5 times as slow as a bare GtkTreeStore with the same strings? The size is the constant kFiles, which MakeTorrent uses for its loop and for the total length, and which the final printf reports. Nothing in main lets the person running it choose another size.

That leaves out something a ratio at one size cannot tell. If the browser did work that grows faster than the number of rows, the figure at 100,000 files would be a bit worse, but nobody could tell that from a constant overhead per row. The comment in the bare side's loop already warns that the store finds a new row's path by walking its elder siblings, so growth beyond the row count is a real hazard here. Measuring several sizes and dividing each time by its file count makes the difference visible.

Today the arguments have no say in this. main passes argc and argv to PlatformInitDisplay and does not look at them again, so a run with the argument 1000 still builds the torrent of 100,000 files and reports that. With the new code the same argument gives a torrent of 1000 files, and the medians line names 1000. The user gets what was asked for, and the line says so.

The simplest alternative is to edit the constant and rebuild for each size. That works for a one-off look, but the figures then come from separate builds and separate runs on a machine whose load may have changed. This benchmark alternates its two sides within one run because it wants comparable conditions, so I want the sizes to share a process as well. A fixed built-in list of sizes is the other option, but it would lengthen every ordinary run and alter the output of a plain start.

So the sizes come from the command line, and without any the list holds kGoalFiles alone, which is the present 100,000. A plain start therefore measures the same tree in the same rounds, and its medians line reads as before, including the goal. The table is printed only when there is more than one result, because for a single size it would mostly repeat the medians line.

The work of main splits into two parts. What belongs to the process stays there: the user-interface thread, the display, the CWinApp object and the image list, which does not depend on the size. What belongs to one size moves into CompareTrees: the torrent, the paths, the alternating rounds and the medians. The vectors of timings are local to that function, so no round of one size can leak into the median of the next.

The lifetime of the torrent matters as well. Because CompareTrees owns it, the metadata and the path strings of one size are released before the next size is built. The uncounted first round of each side also runs again for every size, as it is part of the same function. That is what I want, since a heap that has grown for 1000 rows is not yet grown for 100,000.

MakeTorrent needs only its count as a parameter. For 1000 files the total is 1,000,000 bytes, which rounds up to one piece of 1 << 20 bytes and so to 20 bytes in the pieces string. For 100,000 files the total is 100,000,000 bytes, which gives 96 pieces and 1920 bytes, the same as now. Its comment speaks of 100 folders, which is true only at the old size, so it has to say 1000 files to a folder instead.

The goal needs care. The string "(goal <= 1.5)" is printed unconditionally today, which is right while there is one size. The browser's tree also holds trackers, the creator, the date and similar rows, which the bare store lacks. In a torrent of ten files these rows probably dominate, and a ratio above 1.5 would say nothing about the goal. I therefore print the goal only when the count equals kGoalFiles, and the header comment says which size it is set for.

For parsing I use std::from_chars and require that it consumes the whole argument. The text 10k would otherwise be read as 10 and quietly measure a tiny tree; here the end pointer stops at the k and the argument is refused. A zero or a negative number fails the lower bound, and a number too large for an int comes back with an error code. Any of these leads to the usage message and exit status 1. An argument that is ignored today can thus end the run, which is the price of giving arguments a meaning.

The upper bound of 200,000 is there because libtorrent limits how many entries it accepts when it decodes metadata, and its torrent_info constructor throws beyond that. Each file costs a dictionary, a list and several strings and keys, so a count in the millions would end in an unhandled exception after a long build. Twice the goal's size should stay below the library's default limit, though that is worth confirming with one run at exactly 200,000 against the installed version.

I read the sizes after PlatformInitDisplay. It receives the addresses of argc and argv, so it probably strips the toolkit's own options, as GTK's initialisation does. Reading the sizes first would make such an option look like a bad count. The consequence is that a machine without a display reports the missing display before it reports a bad argument, which seems acceptable.

In the table, time per file is the wall median in milliseconds times 1000, divided by the count, so it reads in microseconds. If a side took 50 ms for 100,000 files, the column would show 0.500, and 0.5 ms for 1000 files would show the same 0.500, meaning level growth. I give these columns three decimals because the one decimal of the medians line is too coarse for small trees. The sizes appear in the order given, and a repeated size is simply measured twice, which is a cheap way to see the noise.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked. A start without arguments should print 21 rounds and the goal, and no table. A start with 1000 10000 100000 should print three groups of rounds, the goal only for the last, and a table of three rows. The arguments 0, 200001 and 10k should each give the usage text and status 1, and a browser template that does not load on the first try must still end the program with status 1.

@@ -3,6 +3,12 @@
 // filled with the same strings, measured in the same run, in alternating
 // rounds. Prints every round, the median of each and the ratio. Goal: the
 // browser's tree at most 1.5x. Needs a display (DISPLAY).
+//
+// Other sizes can be given as arguments (counts of files, as in "1000 10000
+// 100000"): each is measured in the same way, one after the other, and a
+// table at the end sets them side by side with the time per file. The goal
+// is set for 100,000 files; in a small tree the browser's other items
+// (trackers, date and so on) weigh more.
 //
 // The bare store holds what the view shows of a row: its text and which
 // icon goes before it (every row of the browser has one). It puts each row
@@ -12,6 +18,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -35,7 +42,8 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kGoalFiles = 100000; // the size the goal is set for
+constexpr int kMaxFiles = 200000;  // libtorrent refuses metadata of too many entries
 constexpr int kRounds = 21;
 
 double ThreadCpuMs() {
@@ -76,15 +84,15 @@
     return Median(x);
 }
 
-// Metadata of kFiles files of 1000 bytes in 100 folders (the piece hashes
-// are never checked here).
-std::shared_ptr<lt::torrent_info> MakeTorrent() {
+// Metadata of that many files of 1000 bytes, 1000 files to a folder (the
+// piece hashes are never checked here).
+std::shared_ptr<lt::torrent_info> MakeTorrent(int count) {
     lt::entry info;
     info["name"] = "bench torrent";
     const std::int64_t pieceLength = 1 << 20;
     info["piece length"] = pieceLength;
     lt::entry::list_type files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         lt::entry f;
         f["length"] = 1000;
         lt::entry::list_type path;
@@ -94,7 +102,7 @@
         files.push_back(f);
     }
     info["files"] = files;
-    const std::int64_t total = std::int64_t(kFiles) * 1000;
+    const std::int64_t total = std::int64_t(count) * 1000;
     info["pieces"] = std::string(size_t((total + pieceLength - 1) / pieceLength) * 20, 'x');
     lt::entry root;
     root["info"] = info;
@@ -117,24 +125,45 @@
     SDestinationChoice& m_c;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Platform::InitUiThread();
-    if (!PlatformInitDisplay(&argc, &argv)) {
-        std::fprintf(stderr, "destination_tree_bench needs a display\n");
-        return 1;
-    }
-    CWinApp app(L"Trelvanix");
-    const std::shared_ptr<lt::torrent_info> ti = MakeTorrent();
+// The medians of both sides for one size.
+struct SResult {
+    int files = 0;
+    STime ours, bare;
+};
+
+// The sizes the arguments name, or the goal's alone without arguments.
+// False when one is not a whole number from 1 to kMaxFiles.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int files = 0;
+        const auto parsed = std::from_chars(text.data(), end, files);
+        if (parsed.ec != std::errc() || parsed.ptr != end || files < 1 || files > kMaxFiles)
+            return false;
+        sizes.push_back(files);
+    }
+    if (sizes.empty()) sizes.push_back(kGoalFiles);
+    return true;
+}
+
+// The sizes side by side. The time per file stays level as long as a side's
+// cost grows with the number of rows alone.
+void PrintSizes(const std::vector<SResult>& results) {
+    std::printf("%9s  %11s  %11s  %6s  %15s  %15s\n", "files", "browser ms", "bare ms", "ratio",
+                "browser us/file", "bare us/file");
+    for (const SResult& r : results)
+        std::printf("%9d  %11.3f  %11.3f  %6.2f  %15.3f  %15.3f\n", r.files, r.ours.wall, r.bare.wall,
+                    r.ours.wall / r.bare.wall, r.ours.wall * 1e3 / r.files, r.bare.wall * 1e3 / r.files);
+}
+
+// Measures both trees of that many files; prints the rounds and the medians.
+// False when the browser's template does not load.
+bool CompareTrees(int count, CImageList& images, SResult& result) {
+    const std::shared_ptr<lt::torrent_info> ti = MakeTorrent(count);
     std::vector<std::string> paths;
     for (lt::file_index_t i : ti->files().file_range())
         paths.push_back(ti->files().file_path(i));
-
-    CImageList images;
-    images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 0);
-    for (UINT icon : {183u, 184u, 182u, 185u, 186u, 187u})
-        images.AddIcon(icon);
 
     std::vector<STime> ours, bare;
     std::vector<double> texts, wide;
@@ -183,7 +212,7 @@
     runBare();
     if (failed) {
         std::fprintf(stderr, "the browser's template did not load\n");
-        return 1;
+        return false;
     }
     ours.clear();
     bare.clear();
@@ -217,15 +246,52 @@
                     round + 1, o.wall, o.cpu, b.wall, b.cpu, o.wall / b.wall, o.cpu / b.cpu);
         std::fflush(stdout);
     }
-    const double o = Median(ours, &STime::wall), b = Median(bare, &STime::wall);
-    const double oc = Median(ours, &STime::cpu), bc = Median(bare, &STime::cpu);
+    result.files = count;
+    result.ours = {Median(ours, &STime::wall), Median(ours, &STime::cpu)};
+    result.bare = {Median(bare, &STime::wall), Median(bare, &STime::cpu)};
+    const STime& o = result.ours;
+    const STime& b = result.bare;
     const double t = Median(texts), w = Median(wide);
     std::printf("tree of %d files (medians of %d rounds): browser %.1f ms, bare GtkTreeStore %.1f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
-                kFiles, kRounds, o, b, o / b);
-    std::printf("  thread cpu time: browser %.1f ms, bare %.1f ms, ratio %.2f\n", oc, bc, oc / bc);
+                "ratio %.2f%s\n",
+                count, kRounds, o.wall, b.wall, o.wall / b.wall,
+                count == kGoalFiles ? " (goal <= 1.5)" : "");
+    std::printf("  thread cpu time: browser %.1f ms, bare %.1f ms, ratio %.2f\n", o.cpu, b.cpu, o.cpu / b.cpu);
     std::printf("  of the browser's time, taking the paths from the metadata: %.1f ms"
                 " (through wide text and back: %.1f ms)\n",
                 t, w);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Platform::InitUiThread();
+    if (!PlatformInitDisplay(&argc, &argv)) {
+        std::fprintf(stderr, "destination_tree_bench needs a display\n");
+        return 1;
+    }
+    // Read after the display is open: that may take the toolkit's own
+    // options out of the arguments.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: destination_tree_bench [files ...] (each from 1 to %d)\n", kMaxFiles);
+        return 1;
+    }
+    CWinApp app(L"Trelvanix");
+
+    CImageList images;
+    images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 0);
+    for (UINT icon : {183u, 184u, 182u, 185u, 186u, 187u})
+        images.AddIcon(icon);
+
+    std::vector<SResult> results;
+    for (int files : sizes) {
+        if (sizes.size() > 1) std::printf("%d files:\n", files);
+        SResult result;
+        if (!CompareTrees(files, images, result)) return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1) PrintSizes(results);
     return 0;
 }
